The example host shows the flash call at one point: FEED at its own stored temperature and pressure. Anyone who wants another stream or other conditions has to change the source. Please support `access_host --flash STREAM TEMPERATURE PRESSURE [DIRECTORY]`, in K and kPa. After the usual output, it should print the named stream's stored temperature and pressure, then the same flash report for that stream at the given conditions. Missing or non-positive numbers should end the run with a reason before any directory is created. A stream that cannot be read should give exit status 1, with the problem still closed. Runs without `--flash` must print what they print today.

The flash part of the host is a block inside `main` tied to one stream and one state. It reads four stored values and three compositions of `FEED`, converts the total composition to doubles, and calls `VFLASH` with `feedT.value` and `1000.0 * feedP.value`. The report then sets the flashed values beside the stored ones. That is a good consistency check, because a type 1 flash at the stored state should come back close to what the feed stores. It is a poor demonstration of a flash call, though, because the answer is already in the problem.

Nothing on the command line can change this. `main` compares the first argument with `--write-problem` and takes anything else as a directory. Today `access_host --flash FEED 250 3000` gives `writeOnly` false and `directoryArgument` 1, so `directory` becomes a path named `--flash` and the problem is placed there. The three values after it are ignored. With the new option, the same command selects stream `FEED`, 250 K and 3000 kPa, and the directory falls back to the default one because `argc` is 5 and the directory argument would be number 5.

I considered replacing the feed's flash by the requested one. That would lose the comparison that shows the host is using the call correctly, and a reader would have no baseline for the second answer. So the feed's flash stays exactly where it is, and the requested flash follows it. Both go through one reader and one report, so that the long `VFLASH` argument list is written once.

This is why the block moves out of `main`. `readStream` collects what the problem stores of a stream in a `StoredStream`, and `printFlash` takes that together with a temperature and a pressure. The feed's case passes the stream's own stored values. Those values are floats that widen to double, and the factor of 1000 is applied in double as before, so `VFLASH` receives the same numbers. The reading order also stays the same: temperature, pressure, vapour fraction, enthalpy, then total, vapour and liquid composition. That order matters a little, because the first requests of a stream may store evaluated properties in the problem files.

The units on the command line should be those the host already prints. Unit set 4 has K for temperature and kPa for pressure, so I take the numbers in these units and keep the factor of 1000 inside `printFlash`. For 3000 the call gets 3000000, and the report line divides `pOut` by 1000 again. Asking the user for a pressure already multiplied by 1000 would expose a detail of the call that the printed tables never use.

The method set needs no extra argument. `VFLASH` gets the stream's identifier as its second argument, and the existing comment says that the feed's composition is flashed in the feed's method set. Passing the requested stream's identifier in the same position should therefore select that stream's own set. A separate method-set option would add a choice that the present call does not offer either.

The stored column needs care. For the feed's own state, stored and flashed values are meant to agree, but for a requested state they normally differ, and a reader could take the difference for an error. I print a `STORED` line with the stream's own temperature and pressure just before the requested report. The column then has a stated basis, and the report itself keeps one layout for both uses.

The numbers are checked before anything else happens. `positiveNumber` accepts a text only when `strtod` consumes all of it and the result is finite and above zero, and otherwise it gives 0.0. So `250` is accepted, while `250K`, `-5`, `nan` and an empty text all become 0.0 and are refused. With `--flash FEED 250` the pressure is missing, `argc` is 4, and both numbers keep their initial 0.0, which leads to the same refusal. If someone forgets the pressure but gives a directory, the directory text fails as a number, so it is not silently taken for one.

That refusal has to come before `placeProblem`, because placing the problem creates the directory and may build the files in it. `readOptions` therefore runs first in `main`, writes its reason to standard error, and makes the run return 1, which is the status the host already uses for its other failures. A mistyped command leaves no directory behind.

The stream name cannot be checked at that point, since only the opened problem knows its streams. Data requests return status 1 for an identifier that names no stream, and -1 for a success with a warning. `readable` therefore refuses only positive statuses, and it looks at the temperature, the pressure and the total composition, which are what the `STORED` line and the flash depend on. The vapour and liquid compositions are only for comparison, so a refusal there does not stop the flash.

For an unreadable stream I do not return from the middle of `main`. The problem is open by then, and `PACLOS` has to write back and close it. The host records an exit status of 1, says on standard error which stream it could not read, and goes on to `DBMISC` and `PACLOS`. The `FEED` path gets no such check, so its behaviour does not change. `VFLASH`'s own status stays a printed value in both reports, as it is now, and does not decide the exit status.

One detail is carried over on purpose. `fractionCount` is overwritten by each of the three composition requests, so the component table is bounded by the count of the last one, the liquid composition. For a stream without liquid I expect the library to return zeros with the full count, since missing stored values come back as 0.0, but that still has to be checked on a vapour stream of the plant.

Some smaller things follow. The usage comment at the top gains the new form, `<cmath>` comes in for `std::isfinite`, and `<utility>` goes because the `std::pair` loop over the compositions is replaced by three calls of a small lambda. The directory rule keeps its meaning for the two existing forms: argument 1 for a plain run, argument 2 after `--write-problem`, and the temporary directory otherwise.

A test should pin down that standard output without `--flash` is the same as before, including the `VFLASH  FEED's composition` line, which now prints the name through `%s`. With `--flash FEED` and the feed's stored temperature and pressure, the second report should agree closely with the first, within the rounding of the numbers typed. A test should also check that an unknown stream gives status 1 and still reaches the `PACLOS` line, and that `--flash FEED 250` returns 1 without creating a directory.

@@ -10,11 +10,16 @@
 //   access_host --write-problem [DIRECTORY]
 //                               only builds the problem (when missing) and prints its path
 //                               without extension: the Python example host opens it
+//   access_host --flash STREAM TEMPERATURE PRESSURE [DIRECTORY]
+//                               also flashes STREAM's composition at a TEMPERATURE in K and a
+//                               PRESSURE in kPa, in STREAM's method set, and prints the
+//                               answer beside what STREAM stores at its own state
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +29,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fixtures/example_plant.hpp"
@@ -87,6 +91,81 @@
   v.value = values.front();
   v.label = label(code, set);
   return v;
+}
+
+// What the problem stores of a stream: its state in set 4 and its compositions.
+struct StoredStream {
+  std::string id;
+  Value temperature, pressure, vapourFraction, enthalpy;
+  std::vector<float> total, vapour, liquid;
+  int32_t fractionCount = 0;
+  int32_t totalStatus = 0;  // of the request for the total composition
+  // False when a request was refused (an identifier that names no stream); a warning is not.
+  bool readable() const {
+    return temperature.status <= 0 && pressure.status <= 0 && totalStatus <= 0;
+  }
+};
+StoredStream readStream(const std::string& id, int32_t ncomp) {
+  StoredStream s;
+  s.id = id;
+  s.temperature = readReal("STREAM", "Temperature", id.c_str());
+  s.pressure = readReal("STREAM", "Pressure", id.c_str());
+  s.vapourFraction = readReal("STREAM", "VaporFraction", id.c_str());
+  s.enthalpy = readReal("STREAM", "TotalMolarEnthalpy", id.c_str());
+  const auto readComposition = [&](const char* attr, std::vector<float>& values) {
+    const Text c{"STREAM"}, a{attr}, i{id};
+    values.resize(static_cast<std::size_t>(ncomp > 0 ? ncomp : 1));
+    int32_t set = kHostSet, code = 0, status = 0;
+    PADATR(c.data(), c.length(), a.data(), a.length(), i.data(), i.length(), values.data(),
+           &s.fractionCount, &set, &code, &status);
+    return status;
+  };
+  s.totalStatus = readComposition("TotalComposition", s.total);
+  readComposition("VaporComposition", s.vapour);
+  readComposition("LiquidComposition", s.liquid);
+  return s;
+}
+
+// Flashes the composition of the stream S at TEMPERATURE and PRESSURE (type 1), both in set
+// 4, in the stream's method set, and prints the answer beside what the stream stores. The
+// flash takes the temperature in set 4 and the pressure at 1000 times its set-4 value, and
+// gives the molar enthalpies at 1000 times their set-1 value. IDS: the components'
+// identifiers, 16 characters each.
+void printFlash(const StoredStream& s, double temperature, double pressure, int32_t ncomp,
+                const std::vector<char>& ids) {
+  const Text id{s.id};
+  std::vector<double> z(s.total.begin(), s.total.end());
+  std::vector<double> y(z.size()), x(z.size()), w(z.size());
+  const int32_t debug = 0, flashType = 1, iesti = 0, maxit = 0;
+  const double t = temperature, p = 1000.0 * pressure, zero = 0.0;
+  double tOut = 0, pOut = 0, hv = 0, hl = 0, hw = 0, sv = 0, sl = 0, sw = 0, fv = 0, fl = 0,
+         fw = 0;
+  int32_t status = 0;
+  VFLASH(&debug, id.data(), id.length(), &t, &p, &zero, &zero, &zero, z.data(), &flashType,
+         &ncomp, &iesti, &zero, &zero, &maxit, &zero, &tOut, &pOut, &hv, &hl, &hw, &sv, &sl, &sw,
+         &fv, &fl, &fw, y.data(), x.data(), w.data(), &status);
+  const std::string hLabel = label(kMolarEnthalpyCode, kInternalSet);
+  std::printf("VFLASH  %s's composition at %.2f %s and %.1f %s: status %d\n", s.id.c_str(), tOut,
+              s.temperature.label.c_str(), pOut / 1000.0, s.pressure.label.c_str(), status);
+  std::printf("        %-22s %12s %12s\n", "", "flashed", "stored");
+  std::printf("        %-22s %12.5f %12.5f\n", "vapour fraction", fv,
+              static_cast<double>(s.vapourFraction.value));
+  std::printf("        %-22s %12.5f\n", "liquid fraction", fl);
+  std::printf("        %-22s %12.5f\n", "free-water fraction", fw);
+  std::printf("        %-22s %12.3f %12.3f %s\n", "molar enthalpy",
+              (fv * hv + fl * hl + fw * hw) / 1000.0, static_cast<double>(s.enthalpy.value),
+              s.enthalpy.label.c_str());
+  std::printf("        %-22s %12.3f %12s %s\n", "vapour molar enthalpy", hv / 1000.0, "",
+              hLabel.c_str());
+  std::printf("        %-22s %12.3f %12s %s\n", "liquid molar enthalpy", hl / 1000.0, "",
+              hLabel.c_str());
+  std::printf("        %-16s %10s %10s %10s %10s\n", "component", "vapour y", "stored y",
+              "liquid x", "stored x");
+  for (int32_t j = 0; j < ncomp && j < s.fractionCount; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    std::printf("        %.16s %10.5f %10.5f %10.5f %10.5f\n", &ids[k * 16], y[k],
+                static_cast<double>(s.vapour[k]), x[k], static_cast<double>(s.liquid[k]));
+  }
 }
 
 // Builds the example's problem in DIRECTORY unless it is there already; true when this run
@@ -124,14 +203,58 @@
   return build;
 }
 
+// What the command line asks for.
+struct Options {
+  bool writeOnly = false;
+  bool flash = false;  // with the stream, the temperature in K and the pressure in kPa
+  std::string flashStream;
+  double flashTemperature = 0.0;
+  double flashPressure = 0.0;
+  std::filesystem::path directory;
+};
+
+// The number TEXT holds; 0 when it is not, as a whole, a finite number above zero.
+double positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Reads the command line into OPTIONS; false, with the reason on standard error, when what
+// follows --flash is incomplete or its numbers are not above zero.
+bool readOptions(int argc, char** argv, Options& options) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  int directoryArgument = 1;
+  if (first == "--write-problem") {
+    options.writeOnly = true;
+    directoryArgument = 2;
+  } else if (first == "--flash") {
+    options.flash = true;
+    directoryArgument = 5;
+    if (argc > 4) {
+      options.flashStream = argv[2];
+      options.flashTemperature = positiveNumber(argv[3]);
+      options.flashPressure = positiveNumber(argv[4]);
+    }
+    if (options.flashTemperature <= 0.0 || options.flashPressure <= 0.0) {
+      std::fprintf(stderr,
+                   "--flash takes a stream, a temperature in K and a pressure in kPa, both "
+                   "above zero\n");
+      return false;
+    }
+  }
+  options.directory = argc > directoryArgument
+                          ? std::filesystem::path(argv[directoryArgument])
+                          : std::filesystem::temp_directory_path() / "vendrakol-example";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool writeOnly = argc > 1 && std::string_view(argv[1]) == "--write-problem";
-  const int directoryArgument = writeOnly ? 2 : 1;
-  const std::filesystem::path directory =
-      argc > directoryArgument ? std::filesystem::path(argv[directoryArgument])
-                               : std::filesystem::temp_directory_path() / "vendrakol-example";
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const std::filesystem::path& directory = options.directory;
   const fixtures::ProblemDescription description = fixtures::examplePlant();
   const std::filesystem::path problem = directory / description.name;
   // A directory the host cannot create, lock or write in ends the run with its reason.
@@ -146,7 +269,7 @@
   // Which run built the problem is said on standard error: every run prints the same lines.
   std::fprintf(stderr, "%s the problem %s in %s\n", built ? "built" : "reopening",
                description.title.c_str(), directory.string().c_str());
-  if (writeOnly) {
+  if (options.writeOnly) {
     std::printf("%s\n", problem.string().c_str());
     return 0;
   }
@@ -245,60 +368,24 @@
     std::printf("\n");
   }
 
-  // The feed's stored state and composition.
-  const Text feedId{"FEED"};
-  const Value feedT = readReal("STREAM", "Temperature", "FEED");
-  const Value feedP = readReal("STREAM", "Pressure", "FEED");
-  const Value feedV = readReal("STREAM", "VaporFraction", "FEED");
-  const Value feedH = readReal("STREAM", "TotalMolarEnthalpy", "FEED");
-  std::vector<float> fractions(static_cast<std::size_t>(ncomp > 0 ? ncomp : 1));
-  std::vector<float> storedY(fractions.size()), storedX(fractions.size());
-  int32_t fractionCount = 0;
-  for (auto [attr, values] :
-       {std::pair{"TotalComposition", &fractions}, std::pair{"VaporComposition", &storedY},
-        std::pair{"LiquidComposition", &storedX}}) {
-    const Text a{attr};
-    int32_t set = kHostSet, code = 0, status = 0;
-    PADATR(stream.data(), stream.length(), a.data(), a.length(), feedId.data(), feedId.length(),
-           values->data(), &fractionCount, &set, &code, &status);
-  }
-
-  // The feed's composition flashed at the feed's own temperature and pressure (type 1) in
-  // the feed's method set: what the feed stores. The flash takes the temperature in set 4
-  // and the pressure at 1000 times its set-4 value, and gives the molar enthalpies at 1000
-  // times their set-1 value.
-  {
-    std::vector<double> z(fractions.begin(), fractions.end());
-    std::vector<double> y(z.size()), x(z.size()), w(z.size());
-    const int32_t debug = 0, flashType = 1, iesti = 0, maxit = 0;
-    const double t = feedT.value, p = 1000.0 * feedP.value, zero = 0.0;
-    double tOut = 0, pOut = 0, hv = 0, hl = 0, hw = 0, sv = 0, sl = 0, sw = 0, fv = 0, fl = 0,
-           fw = 0;
-    int32_t status = 0;
-    VFLASH(&debug, feedId.data(), feedId.length(), &t, &p, &zero, &zero, &zero, z.data(),
-           &flashType, &ncomp, &iesti, &zero, &zero, &maxit, &zero, &tOut, &pOut, &hv, &hl, &hw,
-           &sv, &sl, &sw, &fv, &fl, &fw, y.data(), x.data(), w.data(), &status);
-    const std::string hLabel = label(kMolarEnthalpyCode, kInternalSet);
-    std::printf("VFLASH  FEED's composition at %.2f %s and %.1f %s: status %d\n", tOut,
-                feedT.label.c_str(), pOut / 1000.0, feedP.label.c_str(), status);
-    std::printf("        %-22s %12s %12s\n", "", "flashed", "stored");
-    std::printf("        %-22s %12.5f %12.5f\n", "vapour fraction", fv,
-                static_cast<double>(feedV.value));
-    std::printf("        %-22s %12.5f\n", "liquid fraction", fl);
-    std::printf("        %-22s %12.5f\n", "free-water fraction", fw);
-    std::printf("        %-22s %12.3f %12.3f %s\n", "molar enthalpy",
-                (fv * hv + fl * hl + fw * hw) / 1000.0, static_cast<double>(feedH.value),
-                feedH.label.c_str());
-    std::printf("        %-22s %12.3f %12s %s\n", "vapour molar enthalpy", hv / 1000.0, "",
-                hLabel.c_str());
-    std::printf("        %-22s %12.3f %12s %s\n", "liquid molar enthalpy", hl / 1000.0, "",
-                hLabel.c_str());
-    std::printf("        %-16s %10s %10s %10s %10s\n", "component", "vapour y", "stored y",
-                "liquid x", "stored x");
-    for (int32_t j = 0; j < ncomp && j < fractionCount; ++j) {
-      const auto k = static_cast<std::size_t>(j);
-      std::printf("        %.16s %10.5f %10.5f %10.5f %10.5f\n", &ids[k * 16], y[k],
-                  static_cast<double>(storedY[k]), x[k], static_cast<double>(storedX[k]));
+  // The feed's composition flashed at the feed's own temperature and pressure: what the feed
+  // stores.
+  const StoredStream feed = readStream("FEED", ncomp);
+  printFlash(feed, feed.temperature.value, feed.pressure.value, ncomp, ids);
+
+  // The flash --flash asks for, after the state its stored column belongs to. A stream that
+  // cannot be read fails the run, but the problem is closed first.
+  int exitStatus = 0;
+  if (options.flash) {
+    const StoredStream asked = readStream(options.flashStream, ncomp);
+    if (asked.readable()) {
+      std::printf("STORED  %s at %.2f %s and %.1f %s\n", asked.id.c_str(),
+                  static_cast<double>(asked.temperature.value), asked.temperature.label.c_str(),
+                  static_cast<double>(asked.pressure.value), asked.pressure.label.c_str());
+      printFlash(asked, options.flashTemperature, options.flashPressure, ncomp, ids);
+    } else {
+      std::fprintf(stderr, "cannot read the stream %s\n", asked.id.c_str());
+      exitStatus = 1;
     }
   }
 
@@ -312,5 +399,5 @@
       "PACLOS  done; the report listing %s.zqw holds what the engine reported (nothing "
       "when it reported nothing)\n",
       problem.string().c_str());
-  return 0;
-}
+  return exitStatus;
+}
